The tests for the PLC step panel exercise the head and tail commands unevenly. Under the job lock, only the head edit is tried on contours and only the tail edit on the drawing. A No answer is tried for tails and a cancelled editor for heads. A mix-up of the two lists on an untested side would pass unnoticed, and the machine would then run steps at the wrong end of a contour. Please cover the missing side for one contour, several contours and the drawing, including undo, refusals, blank rows and a contour deleted meanwhile. Keep the existing checks at least as strict.

The panel has two edit commands, `editHead` and `editTail`, and both forward to one private `edit(bool head)`. The flag therefore has to be right in several decisions: which list goes to the editor, which `PlcListMode` is passed, which list is replaced and which one is kept. A test that runs only one value of the flag in a given situation says little about the other value.

The lock test shows the gap most plainly. While the lock is set it calls `contours.editHead()`, both removals and `global.editTail()`, and then expects four messages. A contour tail edit or a drawing head edit that slipped past the lock would change a list during a job, and this test would still pass.

The refusals for several contours have the same shape. The No answer is given to `contours.editTail()`, and the cancelled editor is met by `contours.editHead()`. I want the opposite pairings too, because an answer ignored on one side only would otherwise stay hidden. Both belong before the existing check that the command count is still 2, so that check then covers all four attempts.

`PlcListMode` has six values for this panel: single, several and global, each with head and tail. The successful edits I add should produce `SingleContourTail`, `MultiContourHead` and `GlobalTail`. For each one I check the mode and also the list handed to the editor, because a correct mode with the wrong list would still mislead the operator.

For the single contour I extend the running scenario right after the check that the store holds one command. At that point contour `a` has the tail `steps(2)`, which means ports 1 and 2, and the head `{delay(20), open(4)}`. With the editor returning `steps(3, 40)`, the tail becomes ports 40, 41 and 42, the head stays as it is, no question is asked and the count goes from 1 to 2.

That scenario builds on its own earlier state, so an additional command could disturb what follows. I undo the tail edit at once, which gives `a` its two tail steps back. The store still counts the undone command, but a push drops the redo tail, so the next recorded edit takes that slot. The count of 2 expected later therefore stays correct, and I do not have to touch any existing number there.

For the drawing, the present lines end with the head edit undone, the head list empty and the tail still `{delay(9)}`. I continue from there with `global.editTail()` and an editor that returns `steps(4, 50)`. The editor must receive the one delay step, the tail must become ports 50 to 53, and the head must remain empty. One undo has to bring back `{delay(9)}`, again without touching the head.

Head edits of several contours deserve a test of their own and not another stage in the long scenario. In that scenario `a` and `b` both have two head steps, so the list that opens would depend on how a tie is resolved. The panel's description settles ties for the displayed columns, and the editor probably follows the same rule, but I do not want a check to rest on that.

In the separate test the heads have 1, 3 and 0 steps, and the tails have 2, 1 and 4. The editor must open with `steps(3, 5)`, the head of the second contour. Code that measured the tails by mistake would pick the third contour and hand over its empty head instead. After Yes, all three heads are `steps(5, 30)` and the three tails are unchanged. I expect exactly one question but do not pin its text key, since the number of questions is what matters here.

That test also follows the command through undo and redo. There must be one command for the three contours, one undo must restore the heads to 1, 3 and 0 steps, and one redo must set all of them again. The contour with the empty head is the useful edge case, because restoring it means clearing a list and not just swapping two non-empty ones.

In the lock test I add the two missing calls, so six calls are made and six messages are expected instead of four. I raise the number only because there are two more calls, and the check is still one message per call. Contour `a` must also keep its empty tail, which nothing there verifies today. The comment above the test speaks of four ways of editing, so it has to be reworded to match.

The display needs a small addition as well. A contour with three head steps and no tail steps, selected alone, must give three rows with a blank tail text in each. This is the contour panel with the tail as the shorter column. The expected head texts come from `describePlcNodeShort`, so the check stays independent of any loaded translation.

A contour can also leave the drawing while the editor is open. I add a case for tails in which the editor callback calls `manager.removeAt(0)` and then returns `steps(4, 30)`. The remaining contour must get ports 30 to 33, and the removed one must keep its original two steps. `removeAt` hands ownership to the caller, so the test clears the command store first and deletes the contour afterwards, as the head case does.

I considered folding head and tail into one parameterised test. That would remove some repetition, but it would mean rewriting the existing scenario and choosing list members through a flag, which is the very kind of mistake these tests should catch. Explicit calls with distinct port numbers keep a failure readable. I expect the new checks to pass with the panel as it is, since both commands share one implementation, and their value lies in holding the two sides together when that implementation changes.

@@ -152,6 +152,16 @@
     EXPECT_EQ(contours.rows()[i].tail, describePlcNodeShort(b->tailPlcNodes[i]));
   }
 
+  // A alone: now the head is the longer list, so it is the tail column that is filled up with
+  // empty texts.
+  select({1});
+  contours.refresh();
+  ASSERT_EQ(contours.rows().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(contours.rows()[i].head, describePlcNodeShort(a->headPlcNodes[i]));
+    EXPECT_TRUE(contours.rows()[i].tail.empty());
+  }
+
   select({});
   contours.refresh();
   EXPECT_TRUE(contours.rows().empty());
@@ -279,6 +289,21 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(getCmdDeque().count(), 1);
 
+  // The tail of the same contour: the editor gets the tail list, and the new head stays.
+  editorResult = steps(3, 40);
+  contours.editTail();
+  EXPECT_EQ(editorModes.back(), PlcListMode::SingleContourTail);
+  EXPECT_EQ(editorInputs.back(), steps(2));
+  EXPECT_EQ(a->tailPlcNodes, steps(3, 40));
+  EXPECT_EQ(a->headPlcNodes, (Steps{delay(20), open(4)}));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(getCmdDeque().count(), 2);
+  // Taken back, so that the next part starts from a's two tail steps. The next command pushed
+  // replaces this undone one in the store.
+  ASSERT_TRUE(getCmdDeque().undo());
+  EXPECT_EQ(a->tailPlcNodes, steps(2));
+  EXPECT_EQ(a->headPlcNodes, (Steps{delay(20), open(4)}));
+
   // Several: the longest tail opens; after Yes every contour has it, heads untouched.
   select({0, 1, 2, 3});
   // The tails have 2, 5 and 3 steps, so b's list, ports 10 to 14, is the one opened. The pipe in
@@ -303,11 +328,18 @@
   answers = {false};
   contours.editTail();
   EXPECT_EQ(c->tailPlcNodes, steps(3, 20));
+  answers = {false};
+  contours.editHead();
+  EXPECT_EQ(b->headPlcNodes, steps(2, 5));
+  EXPECT_TRUE(c->headPlcNodes.empty());
   // From here on the editor returns nothing, as after Cancel, while three contours are still
   // selected.
   editorResult.reset();
   contours.editHead();
   EXPECT_EQ(a->headPlcNodes, (Steps{delay(20), open(4)}));
+  contours.editTail();
+  EXPECT_EQ(a->tailPlcNodes, steps(2));
+  EXPECT_EQ(c->tailPlcNodes, steps(3, 20));
   // Still 2 although the last command was undone: it stays in the store for redo, and an edit
   // answered No or cancelled neither adds a command nor drops that one.
   EXPECT_EQ(getCmdDeque().count(), 2);
@@ -323,10 +355,51 @@
   // The drawing had no head steps before the edit, so undo must leave that list empty.
   ASSERT_TRUE(getCmdDeque().undo());
   EXPECT_TRUE(manager.headPlcNodes.empty());
-}
-
-// The lock has to stop all four ways of editing, contour and global, edit and remove, each with a
-// message to the operator.
+
+  // The other way round: the tail is edited and the empty head stays empty.
+  editorResult = steps(4, 50);
+  global.editTail();
+  EXPECT_EQ(editorModes.back(), PlcListMode::GlobalTail);
+  EXPECT_EQ(editorInputs.back(), Steps{delay(9)});
+  EXPECT_EQ(manager.tailPlcNodes, steps(4, 50));
+  EXPECT_TRUE(manager.headPlcNodes.empty());
+  ASSERT_TRUE(getCmdDeque().undo());
+  EXPECT_EQ(manager.tailPlcNodes, Steps{delay(9)});
+  EXPECT_TRUE(manager.headPlcNodes.empty());
+}
+
+// The head side of an edit of several contours. The head lists differ in length, so there is no
+// doubt which one the editor has to open.
+TEST_F(PlcEditing, SeveralHeadListsAreReplacedAndUndoneTogether) {
+  CGlyContour* a = addContour(steps(1), steps(2));
+  CGlyContour* b = addContour(steps(3, 5), steps(1, 10));
+  CGlyContour* c = addContour({}, steps(4, 20));
+  PlcPanelModel contours = panel(false);
+  select({0, 1, 2});
+  editorResult = steps(5, 30);
+  answers = {true};
+  contours.editHead();
+  ASSERT_EQ(editorModes.size(), 1u);
+  EXPECT_EQ(editorModes.back(), PlcListMode::MultiContourHead);
+  // b has the longest head. The longest tail is c's, and it must not decide here.
+  EXPECT_EQ(editorInputs.back(), steps(3, 5));
+  EXPECT_EQ(questions.size(), 1u);
+  for (CGlyContour* k : {a, b, c}) EXPECT_EQ(k->headPlcNodes, steps(5, 30));
+  EXPECT_EQ(a->tailPlcNodes, steps(2));
+  EXPECT_EQ(b->tailPlcNodes, steps(1, 10));
+  EXPECT_EQ(c->tailPlcNodes, steps(4, 20));
+  // One command for all three, so one undo and one redo move them together.
+  ASSERT_EQ(getCmdDeque().count(), 1);
+  ASSERT_TRUE(getCmdDeque().undo());
+  EXPECT_EQ(a->headPlcNodes, steps(1));
+  EXPECT_EQ(b->headPlcNodes, steps(3, 5));
+  EXPECT_TRUE(c->headPlcNodes.empty());
+  ASSERT_TRUE(getCmdDeque().redo());
+  for (CGlyContour* k : {a, b, c}) EXPECT_EQ(k->headPlcNodes, steps(5, 30));
+}
+
+// The lock has to stop all six ways of editing, head, tail and removal for contours and for the
+// drawing, each with a message to the operator.
 TEST_F(PlcEditing, EditsAreRefusedAndToldWhileAJobRuns) {
   CGlyContour* a = addContour(steps(1), {});
   manager.headPlcNodes = steps(1);
@@ -336,17 +409,20 @@
   select({0});
   editorResult = steps(3);
   contours.editHead();
+  contours.editTail();
   // Yes is queued for both removals. With an empty queue ask would answer No, and unchanged lists
   // would then prove nothing about the lock.
   answers = {true, true};
   contours.removeSteps();
   global.removeSteps();
+  global.editHead();
   global.editTail();
   EXPECT_EQ(a->headPlcNodes, steps(1));
+  EXPECT_TRUE(a->tailPlcNodes.empty());
   EXPECT_EQ(manager.headPlcNodes, steps(1));
   EXPECT_TRUE(manager.tailPlcNodes.empty());
-  // One message for each of the four calls above.
-  EXPECT_EQ(told.size(), 4u);
+  // One message for each of the six calls above.
+  EXPECT_EQ(told.size(), 6u);
   EXPECT_EQ(told.front(), L"Msg_SystemIsRuning_StopFrist");
   EXPECT_EQ(getCmdDeque().count(), 0);
 }
@@ -373,6 +449,26 @@
   // The store is emptied before the contour is deleted, so no command can be left pointing at it.
   getCmdDeque().clear();
   delete a;
+}
+
+// The same for the tail lists.
+TEST_F(PlcEditing, ATailEditAlsoLeavesADeletedContourAlone) {
+  CGlyContour* gone = addContour({}, steps(2));
+  addContour({}, steps(1, 7));
+  PlcPanelModel contours = panel(false);
+  select({0, 1});
+  contours.editor = [&](PlcListMode, const Steps&) -> std::optional<Steps> {
+    manager.removeAt(0);  // now owned here
+    return steps(4, 30);
+  };
+  answers = {true};
+  contours.editTail();
+  ASSERT_EQ(manager.graphs.size(), 1u);
+  EXPECT_EQ(static_cast<CGlyContour*>(manager.graphs[0])->tailPlcNodes, steps(4, 30));
+  EXPECT_EQ(gone->tailPlcNodes, steps(2));
+  // Emptied first, for the same reason as above.
+  getCmdDeque().clear();
+  delete gone;
 }
 
 TEST(PlcProcessSteps, ReadAsTheControllerRunsThemAndWrittenBackByKind) {
